When a product page is read only from its meta tags, the product comes back without brand, category or earlier price, and its price is always labelled TL, even when the page declares another currency. A 49.90 euro item is therefore shown as 49,90 TL.

The meta tags should supply the brand, a readable category name (the last step of a path, never a bare catalogue number) and the declared three-letter currency, with lira still written as TL. They should also supply the price before the discount, when it is higher than a known sale price and in the same currency.

The meta-tag reader is the last resort when a page carries no structured data, and it currently keeps six keys: two titles, two images, one description and `product:price:amount`. `MetaTags::store` compares each incoming key with `KEYS` and drops whatever is not listed. A page may therefore declare its brand, category, currency and original price in the same block of tags, and none of that reaches the product.

The missing currency is the serious part, because it makes the result wrong and not merely thin. `Product::currency` defaults to "TL", and the reader sets `sale_price` without ever touching `currency`. A foreign amount is thus presented as lira. The other gaps only cost information: `brand` and `category` stay empty, and `list_price` stays 0, so `discount_percent()` can never report a discount for such a product.

Take a page with a title, an image, `product:price:amount` "49.90", `product:price:currency` "EUR", `product:original_price:amount` "79.90" and `product:brand` "Acme". Today this gives `sale_price` 49.9, `currency` "TL", `list_price` 0 and an empty `brand`. With the new reading, `sale_price` is still 49.9, but `currency` is "EUR", `list_price` is 79.9 and `brand` is "Acme". `discount_percent()` then has a list price above a positive sale price and comes to 38.

The currency needs a small translation, because pages write the ISO code "TRY" while the program writes "TL". Copying the tag's value as it stands would change the price label of ordinary lira pages, which is a regression I must avoid. So `currency_code` maps both "TRY" and "TL", in any letter case, to "TL", and passes any other three-letter code through in capitals.

Anything that is not three ASCII letters yields no currency at all, and the product keeps its default. The lira sign is a good test of this rule: it occupies three bytes in UTF-8, so a check on length alone would accept it. The letter check refuses it, and the default "TL" stays, which is also the right answer. I considered dropping the price when the currency is unreadable, but that would take away a price which callers get today.

The original price needs conditions of its own. An amount at or below the sale price is not a discount, and an amount without any known sale price says little about what the item costs now. `read_prices` therefore fills `list_price` only when `sale_price` is positive and the original amount is greater. `discount_percent()` already ignores the other cases, but `list_price_text()` would probably still print such a number, so it is better not to store it.

The two amounts also have separate currency tags, and comparing 79.90 in one currency with 49.90 in another would invent a discount. I resolve the original price's currency in the same way and fall back to the sale price's currency when the tag is missing or unreadable. The amount is used only when the two agree. Both amounts still pass through `decode_character_references` and `parse_decimal`, so the sale price is parsed exactly as it is now, including "," as the decimal point.

The category is less clean than the brand, because `product:category` may hold a path such as "Giyim &gt; Elbise" or just a catalogue number such as "2271". `Product::category` is meant for display, and the user gains nothing from a number there. `category_name` decodes the value with `clean`, takes what follows the last ">" and trims it, which gives "Elbise" for the path. A value whose last step consists only of digits gives an empty category, as today. The brand needs only `clean`, with `product:brand` preferred and `og:brand` as the fallback, using the existing `first`.

I keep `MetaTags` as it is and only extend `KEYS`. A separate map of every meta tag on the page would work too, but it would allocate for tags nobody reads, and the fixed table already gives the rule that a later tag replaces an earlier one. The cost is that each key is spelled once in the table and once where it is read, and a mismatch would silently give an empty value. I accept that, because a test whose expected result depends on that tag exposes it at once.

The reading rules go into small functions beside `MetaTags`, so `read_meta_tags` itself stays a list of fields. They sit outside `detail`, so they call `detail::clean` and `detail::decode_character_references` by qualified name. `std::all_of` requires `<algorithm>`. The signature stays the same, and a product from a page without the new tags comes out as before, because each new value falls back to the present default.

Tests should pin the euro example in full, and a lira page with "TRY" that still gives "TL". They should also cover an unreadable currency, an original price that is equal to or below the sale price, one in a different currency, and one without a sale price. For the category, a path, a plain name and a bare number are enough. One more case should give both brand tags and expect `product:brand` to win.

@@ -1,7 +1,9 @@
 // The meta-tag tier of the product page reader: the Open Graph and Twitter
-// card tags, the last resort when a page carries no structured data.
+// card tags, the last resort when a page carries no structured data. Beside
+// title, image and description they may give brand, category and prices.
 #include "app/trendyol/scraper_internal.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vtrv::trendyol {
@@ -12,8 +14,20 @@
 
 // Meta tags read by tier 3; later tags with the same key replace earlier ones.
 struct MetaTags {
-  static constexpr std::string_view KEYS[] = {"og:title",      "twitter:title",  "og:image",
-                                              "twitter:image", "og:description", "product:price:amount"};
+  static constexpr std::string_view KEYS[] = {
+      "og:title",
+      "twitter:title",
+      "og:image",
+      "twitter:image",
+      "og:description",
+      "product:brand",
+      "og:brand",
+      "product:category",
+      "product:price:amount",
+      "product:price:currency",
+      "product:original_price:amount",
+      "product:original_price:currency",
+  };
   std::string_view values[std::size(KEYS)] = {};
 
   void store(std::string_view key, std::string_view value) {
@@ -36,6 +50,49 @@
     return v.empty() ? get(b) : v;
   }
 };
+
+// The currency as the program writes it: the lira is "TL", any other
+// three-letter code stays, in capitals. Nothing for anything else.
+std::optional<std::string> currency_code(std::string_view raw) {
+  std::string code = detail::clean(raw);
+  if (equals_ci(code, "try") || equals_ci(code, "tl")) {
+    return "TL";
+  }
+  const auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  if (code.size() != 3 || !std::all_of(code.begin(), code.end(), is_letter)) {
+    return std::nullopt;
+  }
+  for (char& c : code) {
+    c = static_cast<char>(ascii_lower(c) - 'a' + 'A');
+  }
+  return code;
+}
+
+// The last step of a category path ("Giyim > Elbise" gives "Elbise"); empty
+// for a bare catalogue number, which tells the user nothing.
+std::string category_name(std::string_view raw) {
+  const std::string path = detail::clean(raw);
+  const std::size_t last = path.rfind('>');
+  const std::string_view name = trim_view(std::string_view(path).substr(last == npos ? 0 : last + 1));
+  const bool number = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? std::string() : std::string(name);
+}
+
+// The sale price, its currency and the price before the discount. The latter
+// counts only above a known sale price and in the same currency.
+void read_prices(Product& p, const MetaTags& tags) {
+  const auto amount = [&](std::string_view key) {
+    return parse_decimal(detail::decode_character_references(tags.get(key), /*in_attribute=*/true));
+  };
+  p.sale_price = amount("product:price:amount");
+  p.currency = currency_code(tags.get("product:price:currency")).value_or(p.currency);
+  const double original = amount("product:original_price:amount");
+  const std::string original_currency =
+      currency_code(tags.get("product:original_price:currency")).value_or(p.currency);
+  if (p.sale_price > 0 && original > p.sale_price && original_currency == p.currency) {
+    p.list_price = original;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +148,9 @@
   p.title = title;
   p.images = {image};
   p.description = clean(tags.get("og:description"));
-  p.sale_price = parse_decimal(decode_character_references(tags.get("product:price:amount"), true));
+  p.brand = clean(tags.first("product:brand", "og:brand"));
+  p.category = category_name(tags.get("product:category"));
+  read_prices(p, tags);
   return p;
 }
 
